The acquisition rows test promises that two plug-ins read the simulator's values, but it checks only the values of the plug-in that stays. The rows of the plug-in that is killed later are never looked at, and after the removal the test only counts the remaining plug-in's rows. A controller that served wrong values in either case would pass. Please have the test check the values both plug-ins read before the kill, check that both got the same rows, and check the remaining plug-in's values after its new layout. Failures should say which reader was wrong.

The opening comment says that two fake plug-ins read rows and find the simulator's values, and that the other one keeps receiving rows once one is killed. The checks cover less than that. The test waits for five rows from stayingRows, copies its values and checks them. killedRows has to exist, but its Values() is never read before Stop() is called on it. After the new layout, the test asks stayingRows for ten rows and looks at none of them.

This matters because each reader gets its own position and semaphore pair from its own layout packets. A mistake in what the controller sends to the second plug-in need not disturb the first. The new layout after the removal is another such point: the controller probably works out the row afresh for the plug-in that is left, and a position that no longer fits the row would still deliver ten rows on time.

Example values show the gap. Expected("UTRMS", 1, 0) is 111000, and the simulator adds the record number modulo 8 in eighths, so good values run from 111000.0 to 111000.875. If the killed plug-in reads 112000.0, the present test passes because nobody looks. With the same range check on its rows, eighths becomes 8000 and EXPECT_LT against 8.0 fails. If the remaining plug-in reads 0.0 ten times after the removal, WaitForRows(10) is satisfied today. With the range check, eighths is -888000 and EXPECT_GE fails.

The existing checks are the right ones, so I move them out of the test body instead of inventing others. They hold two separate statements: each value belongs to some record, and neighbouring values belong to neighbouring records. I keep these as two helpers, because the first applies to every set of rows in this test, while the second is only known to hold within the first run. The tolerances and the arithmetic stay exactly as they are, so nothing that is checked today for the staying plug-in becomes looser.

Neither helper notices a reader that is one row behind from the start. Suppose the staying reader has 111000.0, 111000.125, 111000.25 and the killed one has 111000.125, 111000.25, 111000.375. Both lists lie in the range and both advance by one eighth, yet the two plug-ins disagree about which record is row 0. A direct comparison catches this at row 0, so I want a third helper that compares the two lists index by index.

That comparison is a fair demand, given how the shared memory is described. The controller may write a row only while every plug-in has released its slot, and each pair's "_w" semaphore says when a plug-in is done with the last row. Both plug-ins ask for UTRMS on channel 1, and both readers start before any values are checked. They should therefore take the same rows in the same order, even if the controller gives the two requests different positions.

The lists can still differ in length. The readers run in their own threads and go on while the test copies the values, so one copy can be longer than the other. Comparing whole vectors would fail for that reason alone. I compare only up to the shorter length, using std::min, which calls for the algorithm header. To keep that common part from being empty, the test has to wait for five rows from killedRows as well as from stayingRows. Both waits are assertions made before the copies, and the lists only grow, so at least five rows are always compared.

For the rows after the removal I check the values but not the step between neighbours. The remaining plug-in is stopped, acknowledges, and receives a new layout and a new reader. I do not know that the first record after such a restart follows on without a jump, and nothing in this test establishes it. Requiring that order would be a guess about the controller. That every row holds a UTRMS value on channel 1 is certain to be wanted, and it is what a wrong position would break.

Failure messages need a little more than today. The present range checks print only the value, which is enough while a single reader is checked. With three sets of rows, a bare 0 would not say where it came from, so the two helpers that check a single list take a short name for the reader and print it first. The comparison prints the row number, and the macro itself shows both values. The helpers use EXPECT macros, as the loops do now, so a bad value does not stop the test before the removal part runs.

The comments have to keep up with the checks. The one at the top should say that both plug-ins get the same rows and that the remaining one still finds the simulator's values, and the one before the restart should say the same of the rows that come again. The kill, the wait for "plugin lost 1002", the stop packet and its acknowledgement stay as they are. What the test must pin down is that correct values reach both plug-ins, and still reach the one that is left.

@@ -1,12 +1,13 @@
 // Rows through the real controller: two fake plug-ins read them from shared memory through their
-// semaphore pairs and find the simulator's values; when one of them is killed, the controller
-// removes it and the other keeps receiving rows.
+// semaphore pairs, find the simulator's values and get the same rows; when one of them is killed,
+// the controller removes it and the other keeps receiving rows with the simulator's values.
 #include "tests/controller/app/appprocess.h"
 #include "tests/controller/app/fakeplugin.h"
 #include "tests/controller/app/rowreader.h"
 #include "tests/controller/app/testvalues.h"
 #include "tests/support/vxmsimprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,36 @@
     if (!plugin.ReceiveCode(16, p))
         return nullptr;
     return std::make_unique<RowReader>(pair, position);
+}
+
+// Each row holds the value of one record; `who` names the reader in a failure message.
+void ExpectRecordValues(const std::vector<double>& values, const char* who)
+{
+    const double base = Expected("UTRMS", 1, 0);
+    for (double v : values)
+    {
+        const double eighths = (v - base) * 8.0;
+        EXPECT_NEAR(eighths, std::round(eighths), 1e-3) << who << ": " << v;
+        EXPECT_GE(eighths, -1e-3) << who << ": " << v;
+        EXPECT_LT(eighths, 8.0) << who << ": " << v;
+    }
+}
+
+// Consecutive rows of one run follow the record numbers.
+void ExpectConsecutiveRecords(const std::vector<double>& values, const char* who)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR(std::fmod(std::round((values[i] - values[i - 1]) * 8.0) + 8.0, 8.0), 1.0, 1e-9)
+            << who << ": rows " << i - 1 << " and " << i;
+}
+
+// A row is written only once every plug-in has released its slot, so both readers take the same
+// rows in the same order; one of them may be ahead of the other.
+void ExpectSameRows(const std::vector<double>& staying, const std::vector<double>& killed)
+{
+    const size_t common = std::min(staying.size(), killed.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_DOUBLE_EQ(staying[i], killed[i]) << "row " << i;
 }
 
 } // namespace
@@ -65,33 +96,30 @@
     auto killedRows = ReadLayout(killed);
     ASSERT_TRUE(stayingRows && killedRows) << app.Messages();
     ASSERT_TRUE(stayingRows->WaitForRows(5)) << app.Messages();
+    ASSERT_TRUE(killedRows->WaitForRows(5)) << app.Messages();
 
-    // Each row holds the value of one record; consecutive rows follow the record numbers.
-    const std::vector<double> values = stayingRows->Values();
-    const double base = Expected("UTRMS", 1, 0);
-    for (double v : values)
-    {
-        const double eighths = (v - base) * 8.0;
-        EXPECT_NEAR(eighths, std::round(eighths), 1e-3) << v;
-        EXPECT_GE(eighths, -1e-3) << v;
-        EXPECT_LT(eighths, 8.0) << v;
-    }
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_NEAR(std::fmod(std::round((values[i] - values[i - 1]) * 8.0) + 8.0, 8.0), 1.0, 1e-9)
-            << "rows " << i - 1 << " and " << i;
+    // Both plug-ins find the simulator's values, and the same ones row by row.
+    const std::vector<double> stayingValues = stayingRows->Values();
+    const std::vector<double> killedValues = killedRows->Values();
+    ExpectRecordValues(stayingValues, "staying");
+    ExpectRecordValues(killedValues, "killed");
+    ExpectConsecutiveRecords(stayingValues, "staying");
+    ExpectConsecutiveRecords(killedValues, "killed");
+    ExpectSameRows(stayingValues, killedValues);
 
     // The killed plug-in answers nothing any more; its reader goes with it.
     killedRows->Stop();
     killed.Close();
     ASSERT_TRUE(app.WaitForMessage("plugin lost 1002")) << app.Messages();
     // The remaining plug-in is stopped and, once it has acknowledged, gets a new layout, then
-    // rows again.
+    // rows with the simulator's values again.
     stayingRows->Stop();
     ASSERT_TRUE(staying.ReceiveCode(15, p));
     ASSERT_TRUE(staying.Send(17));
     stayingRows = ReadLayout(staying);
     ASSERT_TRUE(stayingRows) << app.Messages();
     EXPECT_TRUE(stayingRows->WaitForRows(10)) << app.Messages();
+    ExpectRecordValues(stayingRows->Values(), "staying, after the removal");
     stayingRows->Stop();
     RemoveShm(shm);
 }
